An application that warms up its first screen is meant to have it ready again after each run. Today that warm-up is simply skipped if another wait is under way when its turn comes, for instance because the operator has already opened the next application. The following start is then slow. A screen kept for a first state that is no longer the first one also blocks later warm-ups. Make up for a skipped warm-up once the operator is idle, one application at a time, and do not let an outdated kept screen prevent a fresh one.

The warm-up after a run hangs on one callback. The constructor hands `RetiredRunsC` a function that runs in the round after a finished run has been deleted, and that function calls `warmUpFirstState()` if `m_bWarmsUp` is set. `warmUpFirstState()` starts with a single condition: it returns if the application is running, if `m_spPrepared` is set, or if `WaitLoopC::depth()` is not zero. Two of those three reasons cause trouble, because the callback makes only one attempt after each run.

The first is the wait. Refusing to build a screen inside somebody else's wait is right, as the comment above the condition says: the time belongs to the screen shown and its keys. But the refusal is final. No record is made that this application still needs a warm-up, so unless some other code asks for one, the next run starts without a prepared screen.

Take an application A that has warmed up before. Its run ends, and the operator opens application B before the callback fires. The callback then runs inside B's wait, where `depth()` is at least 1, and `warmUpFirstState()` returns at once. When B closes, nothing comes back to A. The operator who moves quickly between applications is the one who loses the benefit.

The second is the kept state itself. The condition only asks whether `m_spPrepared` is set, not which state it is. `getFirstStateId()` is virtual, so an application may answer differently as its settings change. Suppose the kept state was built for identifier 3 and `getFirstStateId()` now returns 5. The run builds its graph from 5, and if no state in that graph has identifier 3, the kept state is probably left untouched. After the run `m_spPrepared` is still set, so the warm-up returns before it even asks for the first identifier, and it does so again after each later run that leaves the state unused.

For the missed turn I need something that remembers the application and tries again. `NextRoundC` is the obvious tool, since `RetiredRunsC` already uses it, but it is a zero timer. Rescheduling it for as long as B is open would spin the event loop. `WaitLoopC::cancelAll()` takes a function that runs once the waits are gone, but it ends those waits, which is out of the question here. `WaitLoopC` declares no notification for a wait that simply returns, so a slow timer that looks at `depth()` is the honest solution.

A timer per application would work for one application and behave badly for several. If A, C and D have all missed their turn, their timers would come due close together once the operator is back at the menu, and three screens could be built almost back to back. I therefore use one list for all applications, `MissedWarmUpsC`, with one timer of 500 ms. Each turn takes the first application and warms up that one. If others are still listed, the timer restarts after the build, so the time the build took is not counted against the next interval.

The list also has to stay out of the operator's way. While it has entries it filters the events of the application object, and a key press, mouse press, touch or wheel event restarts the timer. The filter never swallows an event: it passes the result of the base class on. When the last entry goes, the timer stops and the filter is removed, so nothing is polled or filtered when no warm-up is due.

One detail of the timing matters. A tick could fall just after a wait has ended, before the screen underneath has been painted. `m_bAfterWait` deals with that: a tick that sees a wait sets it, and the first tick without a wait only clears it. In the example with A and B, if a key closes B at time 0, that key restarts the timer, the tick at about 500 ms clears the flag, and the tick at about 1000 ms builds A's first screen, provided no further input or wait comes in between.

Only the callback after a run enters an application in the list. The toolkit's main controller also calls `warmUpFirstState()` directly, and such a call inside a wait still does nothing and records nothing, as today. Once a call does get past the guard, it takes the application out of the list, because the missed warm-up is being made up for at that moment. The callback also returns early if the application is running again, since the end of that run brings its own warm-up.

For the outdated state, `warmUpFirstState()` now asks for the first identifier before it looks at `m_spPrepared`. With 3 kept and 3 asked for it returns as before, so there is still one kept state at most. With 3 kept and 5 asked for it resets the old pointer and goes on to create state 5. The cost is one extra call of `getFirstStateId()` when a state is already kept, which should be cheap.

I also hand a kept state that is left over at the end of a run to `retire()`, together with the states and the model. Whatever `m_spPrepared` still holds then was of no use to that run. It goes in the same later round as the run's pages, before the model, for the same reason the states do: it may refer to the model while it is destroyed. This keeps its deletion out of the round that builds the new screen, and an application waiting in the list does not hold an outdated page in the meantime.

Lifetime needs some care. The list holds plain pointers, so the destructor of `AbstractApplicationC` takes the application out first, before anything else is torn down. The list object is a child of the application object and clears its static pointer when it is destroyed, so an application that outlives it finds a null pointer and does nothing. I keep a raw static pointer because it has no destructor of its own to run at program exit. The filter is installed and removed through `parent()`, which is still valid while the application object deletes its children.

All of this has to live inside the source file, because the class declaration stays as it is. That is another reason for a file-local list instead of a new member. The public functions keep their signatures, and a caller that runs an application and returns to an idle event loop gets its warm-up in the same round as now. What a caller can notice is that `hasPreparedState()` may become true some time after another wait has ended, and that a kept state not used by a run is gone after it.

A test should pin down four things. A run followed at once by a wait leaves nothing prepared while the wait lasts, and a prepared state appears after it within a few intervals. Two applications that both missed their turn are warmed up in separate turns. An application destroyed while it is in the list is never called. And an application whose first identifier changes from 3 to 5 after a warm-up keeps a state for 5 after its next run, while asking twice with an unchanged identifier still creates one state.

@@ -10,6 +10,9 @@
 #include "Ferrolib/BSS_Assert.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -18,6 +21,110 @@
 
 namespace V40 {
 namespace APP {
+
+namespace {
+
+// The applications whose warm-up after a run fell into a wait and is still to be made up for.
+// One list for all of them: every warm-up builds a screen, so they take turns, one at a time,
+// and only once the operator has left the keys alone for a moment.
+class MissedWarmUpsC : public QObject
+{
+public:
+    ~MissedWarmUpsC() override { s_pInstance = nullptr; }
+
+    // Has the application warmed up later; one that is listed already keeps its place.
+    static void add(AbstractApplicationC* pApplication)
+    {
+        // Goes with the application object, whose events it watches.
+        if (!s_pInstance)
+            s_pInstance = new MissedWarmUpsC(qApp);
+        s_pInstance->enter(pApplication);
+    }
+
+    // The application needs no turn (any more); nothing happens when it is not listed.
+    static void remove(AbstractApplicationC* pApplication)
+    {
+        if (s_pInstance)
+            s_pInstance->leave(pApplication);
+    }
+
+protected:
+    // Input puts the next turn off: the time belongs to the screen shown and its keys.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            m_oTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int QUIET_INTERVAL_MS = 500;
+
+    explicit MissedWarmUpsC(QObject* pParent)
+        : QObject(pParent)
+        , m_bAfterWait(true)
+    {
+        m_oTimer.setInterval(QUIET_INTERVAL_MS);
+        connect(&m_oTimer, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    void enter(AbstractApplicationC* pApplication)
+    {
+        if (m_lstApplications.contains(pApplication))
+            return;
+        m_lstApplications.append(pApplication);
+        if (m_lstApplications.size() > 1)
+            return;
+        // Timer and filter work only while somebody is listed.
+        m_bAfterWait = true;
+        parent()->installEventFilter(this);
+        m_oTimer.start();
+    }
+
+    void leave(AbstractApplicationC* pApplication)
+    {
+        if (m_lstApplications.removeAll(pApplication) == 0 || !m_lstApplications.isEmpty())
+            return;
+        m_oTimer.stop();
+        parent()->removeEventFilter(this);
+    }
+
+    void takeTurn()
+    {
+        if (WaitLoopC::depth() != 0) {
+            m_bAfterWait = true;
+            return;
+        }
+        if (m_bAfterWait) {
+            // The wait may have ended just now: the screen below it is painted first.
+            m_bAfterWait = false;
+            return;
+        }
+        AbstractApplicationC* const pApplication = m_lstApplications.first();
+        leave(pApplication);
+        pApplication->warmUpFirstState();
+        // The next one waits a whole interval from here, however long this screen took.
+        if (!m_lstApplications.isEmpty())
+            m_oTimer.start();
+    }
+
+    static inline MissedWarmUpsC* s_pInstance = nullptr;
+
+    QList<AbstractApplicationC*> m_lstApplications;
+    QTimer m_oTimer;
+    // A wait was seen since the last quiet interval.
+    bool m_bAfterWait;
+};
+
+} // namespace
 
 // The states and models of finished runs. Taking a run's pages apart costs as much as painting
 // the menu that follows, so they go after that paint.
@@ -35,11 +142,15 @@
     }
     ~RetiredRunsC() override { clear(); }
 
+    // rspUnused: the state kept from a warm-up when the run had no use for it, else null.
     void retire(QHash<int, QSharedPointer<ApplicationStateBaseC>>& rmapStates,
+                QSharedPointer<ApplicationStateBaseC>& rspUnused,
                 QScopedPointer<ApplicationModelBaseC>& rspModel)
     {
-        m_lstRuns.append(RunS{std::move(rmapStates), QSharedPointer<ApplicationModelBaseC>(rspModel.take())});
+        m_lstRuns.append(RunS{std::move(rmapStates), std::move(rspUnused),
+                              QSharedPointer<ApplicationModelBaseC>(rspModel.take())});
         rmapStates.clear();
+        rspUnused.reset();
         m_oClear.schedule();
     }
 
@@ -52,6 +163,7 @@
         for (RunS& rRun : lstRuns) {
             // States first: they may still refer to the model while they are destroyed.
             rRun.mapStates.clear();
+            rRun.spUnused.reset();
             rRun.spModel.reset();
         }
     }
@@ -60,6 +172,7 @@
     struct RunS
     {
         QHash<int, QSharedPointer<ApplicationStateBaseC>> mapStates;
+        QSharedPointer<ApplicationStateBaseC> spUnused;
         QSharedPointer<ApplicationModelBaseC> spModel;
     };
 
@@ -72,9 +185,15 @@
     : m_iPreparedStateId(STATE_END)
     , m_bRunning(false)
     , m_bWarmsUp(false)
-    // The next run's first screen is built once the last run's pages are gone.
+    // The next run's first screen is built once the last run's pages are gone, or, when a wait
+    // is under way by then, once that is over and the operator pauses.
     , m_upRetired(new RetiredRunsC([this] {
-        if (m_bWarmsUp)
+        // A run that has begun meanwhile brings its own warm-up when it ends.
+        if (!m_bWarmsUp || m_bRunning)
+            return;
+        if (WaitLoopC::depth() != 0)
+            MissedWarmUpsC::add(this);
+        else
             warmUpFirstState();
     }))
 {
@@ -82,6 +201,8 @@
 
 AbstractApplicationC::~AbstractApplicationC()
 {
+    // First of all: the list must not call an application that is being taken apart.
+    MissedWarmUpsC::remove(this);
     m_upRetired->clear();
     m_spPrepared.reset();
     // States first: they may still refer to the model while they are destroyed.
@@ -135,7 +256,9 @@
         // and return "no result" rather than crash.
         V40_APP_REPORT("m_spModel");
     }
-    m_upRetired->retire(m_mapStates, m_spModel);
+    // A kept state that is still there belongs to no state of this run: it was built for a first
+    // state that is not the first one any more, and goes with the run.
+    m_upRetired->retire(m_mapStates, m_spPrepared, m_spModel);
     m_bRunning = false;
     return iResult;
 }
@@ -144,9 +267,17 @@
 {
     // A run's states are executing further up the call stack; inside any other wait the time
     // belongs to the screen shown and its keys.
-    if (m_bRunning || m_spPrepared || WaitLoopC::depth() != 0)
+    if (m_bRunning || WaitLoopC::depth() != 0)
         return;
+    // Whoever asks for it: a warm-up missed earlier is made up for now.
+    MissedWarmUpsC::remove(this);
     const int iStateId = getFirstStateId();
+    if (m_spPrepared) {
+        if (m_iPreparedStateId == iStateId)
+            return;
+        // The application begins with another state by now; the kept one only stands in the way.
+        dropPreparedState();
+    }
     const QSharedPointer<ApplicationStateBaseC> spState(createState(iStateId));
     if (!spState)
         return;
